Saves on the web build can silently fail to reach the browser's storage. When a copy to IndexedDB fails, it is dropped until the game writes again. Whatever quitting writes is not copied, because no frame follows, and level files added while the tab is hidden wait for a frame.

A failed copy should be tried again a limited number of times, sooner if the page is hidden or the game quits. The player should be told when saving keeps failing, and told no longer once it works. `nestbox_sync_pending` should stay 1 while another try is due, and page tests should be able to read how many copies failed in a row.

The save folder lives in memory, and it only outlasts the page once `FS.syncfs` has copied it to IndexedDB. `SyncSaves` clears `syncWanted`, sets `syncing` and starts that copy. Its callback prints a warning if there was an error and then calls `nestbox_synced` in either case. `nestbox_synced` clears `syncing` and counts the copy, so the C++ side treats a failed copy exactly like a good one.

That is the main fault. After a failed copy both flags are false, so nothing remembers that the stored saves are behind the ones in memory. They stay behind until something else is written. If the player finishes a level and closes the tab, that progress is gone, and the only trace is a console line that hardly any player reads.

The second gap is the quit path in `Frame`. When `Platform::PumpEvents` returns false, the function calls `World::OnQuit`, cancels the main loop and returns. The comment on `SyncSaves` says that saves are copied at the end of the frame they were written in, but this frame returns early and no other one follows. Anything `World::OnQuit` writes, which probably includes the save or the preferences, marks a copy as wanted that never starts.

The third gap has the same cause. `nestbox_files_added` only sets `syncWanted` and leaves the work to the next frame. Browsers stop animation frames in a hidden tab, so level files added just before switching away are not copied until the player returns. A write made during a running copy is in the same position, since its follow-up copy also needs a frame.

I want the end of a copy to decide what happens next, so I give the failure its own export, `nestbox_sync_failed`, beside `nestbox_synced`. Both lead to one function, `SyncDone`, which takes whether the copy succeeded. Giving `nestbox_synced` a parameter would be shorter, but it is an exported name, and page code that calls it without an argument should keep its meaning. `Module.nestboxSyncs` still counts finished copies, failed ones included, as it does today.

On failure `SyncDone` sets `syncWanted` again and schedules a try with `emscripten_async_call`. I prefer a timer to comparing clocks in `Frame`, because frames are exactly what is missing after a quit or in a hidden tab. The waits start at 1000 ms and double, so the five retries come after 1, 2, 4, 8 and 16 seconds. That gives a passing fault about half a minute to clear without hammering a storage that refuses.

While a wait runs, `SyncSaves` must not start a copy, or the next frame would retry at once and the waits would mean nothing. `retryWait` therefore holds the number of the current wait and is 0 when there is none. A plain flag would not be enough, because hiding the page ends a wait early while its timer still exists. If the early try fails as well, the old timer would then cut the new wait short. Passing the number to `RetrySync` lets a stale timer recognise itself and do nothing.

The tries have to end, since some browsers may refuse storage for the whole visit. After the sixth failure in a row nothing is scheduled, and the count is left standing instead of being reset. Each later write then gets a single try, which is what it gets today, until one succeeds and sets the count back to 0. Resetting at the limit would start another half minute of retries for each write on a machine where they cannot help.

Reaching the limit is also the moment to tell the player. `ShowUnsavedNotice` creates a small line at the bottom of the page on first use and hides it after a successful copy. It ignores pointer events, so it cannot swallow a tap meant for the game. The text is plain English, because a localized one needs a key in the shipped table, which is outside this change. Showing it on the first failure would alarm people over a fault that the next try may clear a second later.

Suppose one copy fails and the next would succeed. Under the present code `syncWanted` and `syncing` are both false after the failure, `nestbox_sync_pending` returns 0, and the new save exists in memory only. Under the new code the failure count is 1, `nestbox_sync_pending` returns 1 and a try is due in 1000 ms. When that try succeeds, the count and `nestbox_sync_pending` both return to 0, and `Module.nestboxSyncs` has grown by 2 instead of 1.

Now take a quit with nothing in flight, where `World::OnQuit` writes a file. At present `syncWanted` stays true for good and no copy begins. With `SyncNow` called right after `World::OnQuit`, the copy starts before the loop is cancelled. If an earlier copy is still running, `SyncSaves` returns, but the end of that copy calls it again, so the last write still follows without a frame.

Adding files needs one precaution. The game starts once the save folder is back from IndexedDB, and a copy outward during that read could replace the stored saves with a folder that is still being filled. `nestbox_files_added` therefore starts a copy directly only when `started` is set. Before that it just marks the copy as wanted, as now.

The callback may also run before `FS.syncfs` returns, for instance if opening the database throws at once. `SyncSaves` sets both flags before it enters the JavaScript and touches nothing afterwards, so `SyncDone` may safely run inside it. A failure there sets a timer or, past the last try, calls `SyncSaves` with `syncWanted` still false, which rules out endless recursion. The `visibilitychange` listener is registered in `nestbox_start` next to `Files::afterChange`, so it cannot fire a copy while the saves are still being read.

A page test can replace `FS.syncfs` with a function that fails a chosen number of times. It should pin down that one failure leaves `nestbox_sync_pending` at 1 and is followed by a successful copy, and that `nestbox_sync_failures` then returns 0. Six failures should show the notice and bring `nestbox_sync_pending` to 0, and a later successful write should hide the notice. Two more cases are worth having: hiding the page during a wait starts a copy at once, and a quit is followed by a copy.

@@ -35,29 +35,87 @@
 int vsync = 1;
 bool fullScreen = false;
 bool syncWanted = false, syncing = false;
+constexpr int syncRetries = 5;      // tries after a failed copy before it is given up
+constexpr int firstRetryMs = 1000;  // the wait before the first of them; each next one doubles it
+int syncFailures = 0;               // copies that failed in a row
+intptr_t retryWait = 0;             // the number of the wait before the next try, 0 for none
+intptr_t retryWaits = 0;            // waits begun so far
+bool unsavedNotice = false;
 long long frames = 0;
 bool pausedShown = false;
 bool systemSpeaksCjk = false;
 std::string text;  // what an exported function last returned
 
 // Saves are copied to IndexedDB at the end of the frame they were written in, one copy at
-// a time; a write during a copy starts another after it.
+// a time; a write during a copy starts another after it. No copy starts while a failed one
+// waits for its next try.
 void SyncSaves() {
-  if (!syncWanted || syncing) return;
+  if (!syncWanted || syncing || retryWait) return;
   syncWanted = false;
   syncing = true;
   EM_ASM({
     FS.syncfs(false, function(err) {
-      if (err) console.warn("nestbox: saving to the browser failed: " + err);
-      Module._nestbox_synced();
+      if (err) {
+        console.warn("nestbox: saving to the browser failed: " + err);
+        Module._nestbox_sync_failed();
+      } else {
+        Module._nestbox_synced();
+      }
     });
   });
+}
+
+// Copies what is wanted without sitting out the wait after a failure.
+void SyncNow() {
+  retryWait = 0;
+  SyncSaves();
+}
+
+// The timer of a wait; one whose wait was cut short does nothing.
+void RetrySync(void* wait) {
+  if ((intptr_t)wait == retryWait) SyncNow();
+}
+
+// Tells the player that progress is not being kept, and takes it back once it is.
+void ShowUnsavedNotice(bool shown) {
+  if (shown == unsavedNotice) return;
+  unsavedNotice = shown;
+  EM_ASM({
+    var note = document.getElementById("unsaved");
+    if (!note) {
+      note = document.createElement("div");
+      note.id = "unsaved";
+      note.style.cssText = "position:fixed;left:0;right:0;bottom:0;padding:8px;text-align:center;" +
+                           "font:14px sans-serif;color:#fff;background:#a33;pointer-events:none;z-index:10";
+      note.textContent = "This browser is not keeping your progress. It may be lost when the page is closed.";
+      document.body.appendChild(note);
+    }
+    note.style.display = $0 ? "block" : "none";
+  }, shown ? 1 : 0);
+}
+
+// The end of a copy. A failed one is tried again after a wait, on a timer since a hidden
+// page and a game that was quit have no frames. Past the last try the player is told, and
+// each later write gets one try until a copy succeeds.
+void SyncDone(bool copied) {
+  syncing = false;
+  EM_ASM({ Module.nestboxSyncs = (Module.nestboxSyncs || 0) + 1; });
+  syncFailures = copied ? 0 : syncFailures + 1;
+  if (!copied && syncFailures <= syncRetries) {
+    syncWanted = true;
+    retryWait = ++retryWaits;
+    emscripten_async_call(RetrySync, (void*)retryWait, firstRetryMs << (syncFailures - 1));
+    return;
+  }
+  ShowUnsavedNotice(!copied);
+  SyncSaves();  // what was written while the copy ran
 }
 
 void Frame() {
   if (stopped) return;
   if (!Platform::PumpEvents()) {
     World::OnQuit();
+    SyncNow();  // no frame follows that would copy what quitting wrote
     emscripten_cancel_main_loop();
     return;
   }
@@ -107,10 +165,12 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void nestbox_synced() {
-  syncing = false;
-  EM_ASM({ Module.nestboxSyncs = (Module.nestboxSyncs || 0) + 1; });
-}
+// How a copy of the saves to IndexedDB ended.
+EMSCRIPTEN_KEEPALIVE void nestbox_synced() { SyncDone(true); }
+EMSCRIPTEN_KEEPALIVE void nestbox_sync_failed() { SyncDone(false); }
+
+// The page went out of sight and may be closed next: a copy that waits is tried now.
+EMSCRIPTEN_KEEPALIVE void nestbox_page_hidden() { SyncNow(); }
 
 // Starts the game once the save folder is back from IndexedDB.
 EMSCRIPTEN_KEEPALIVE void nestbox_start() {
@@ -130,6 +190,11 @@
   Files::MakeDirectories(Files::userDir);
   Files::MakeDirectories(Files::userDir + "custom_levels");
   Files::afterChange = [] { syncWanted = true; };
+  EM_ASM({
+    document.addEventListener("visibilitychange", function() {
+      if (document.hidden) Module._nestbox_page_hidden();
+    });
+  });
   Random::Seed((uint32_t)std::fmod(Platform::Seconds() * 1000.0, 4294967296.0));
   std::string system = Platform::SystemLanguage();
   systemSpeaksCjk = system == "Japanese" || system == "Korean" || system.rfind("Chinese", 0) == 0;
@@ -170,7 +235,10 @@
   Platform::SetFullScreen(fullScreen);
 }
 
+// 1 while a copy of the saves is wanted, runs or waits for another try.
 EMSCRIPTEN_KEEPALIVE int nestbox_sync_pending() { return syncWanted || syncing ? 1 : 0; }
+// Copies of the saves that failed in a row; 0 again once one succeeds.
+EMSCRIPTEN_KEEPALIVE int nestbox_sync_failures() { return syncFailures; }
 EMSCRIPTEN_KEEPALIVE int nestbox_busy() { return ScriptedRun::Busy() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE double nestbox_frames() { return (double)frames; }
 EMSCRIPTEN_KEEPALIVE int nestbox_mobile() { return Platform::IsMobile() ? 1 : 0; }
@@ -224,7 +292,10 @@
 
 // Files the page put into the save folder's custom_levels (chosen or dropped): they are
 // kept, and the custom levels menu lists them at its next look at the folder.
-EMSCRIPTEN_KEEPALIVE void nestbox_files_added() { syncWanted = true; }
+EMSCRIPTEN_KEEPALIVE void nestbox_files_added() {
+  syncWanted = true;
+  if (started) SyncSaves();  // before the start the stored saves are still being read
+}
 
 }  // extern "C"
 
